The unroll filter's tests check literal results only for angles that are one whole turn off, and only on X. A rotation whose keys lie several turns apart, on any of the three axes and at the first key too, has no literal expectation. Please cover such keys, both in a node and when loose curves are compared with the node holding them, so a filter that corrects a single turn cannot pass.

The unroll filter replaces each key's angles with the equivalent angles closest to the previous key's, and key 0 is measured from (0, 0, 0). The literal check in front of me uses 350 and 355 on X and expects -10 and -5. Both results are one turn of 360 away from the input. A filter that adds or takes away 360 at most once per angle gives exactly those values, so the check does not tell it apart from one that looks for the nearest whole number of turns.

Keys several turns apart are ordinary input for a rotation curve, for example after a wheel has been spun and then edited. I therefore want a triple of channels in which each axis changes and the number of turns differs. With X at 10, 735 and -1060, key 1 is two turns above 15 and key 2 is three turns below 20, so the expected channel is 10, 15, 20. Y at 20, -335 and 750 should end as 20, 25, 30, and Z at 30, 1115 and -680 as 30, 35, 40. A filter limited to one turn would leave X's key 1 at 375. The present check passes with such a filter, while the new one fails.

The first key deserves its own case, because its reference is zero and not another key. X at 1090 and 1100 should become 10 and 20, and Y at -725 and -730 should become -5 and -10. Negative inputs matter here, since rounding toward zero and rounding to nearest differ in sign handling. I choose whole degrees throughout, so every value is exact in a float and Values can be compared without a tolerance. I also keep the steps at 5 or 10 degrees. An Euler triple has an alternate form (x + 180, 180 - y, z + 180), and for these angles it lies far from the previous key, so the expected values do not depend on whether that form is considered.

The second place is the table of curve sets that are filtered once as loose curves and once through a node. Its entry for automatic tangents ends with a channel of zeros, and the entry for keys at other times has only zeros on Y and Z. I add the same three channels there twice, with linear keys and with automatic tangents, because the two kinds are probably rewritten by different routes. That table compares the two results with each other and not with literals, so it needs the literal check beside it: a fault common to both sides would otherwise go unnoticed.

I could put the large angles into the existing 350 and 355 case instead, but that case explains a simple point well and should stay. Separate trees also make a failure easier to place. Nothing in the filter has to change, as its header already promises the closest equivalent angles.

@@ -77,6 +77,19 @@
     // follows key 0's new value, not its old one: 355 becomes -5, which is 5 away from -10.
     ASSERT_TRUE(filter.Apply(*first.root, true));
     EXPECT_EQ(Values(first->Get(0)->GetCurve()), (std::vector<float>{-10, -5}));
+    // Keys may lie several turns apart, on every axis. X's 735 is 15 + 2 * 360 and its -1060 is
+    // 20 - 3 * 360; a single turn would leave them far from the key before.
+    Tree turns(Rotation({{0, 10}, {1, 735}, {2, -1060}}, {{0, 20}, {1, -335}, {2, 750}},
+                        {{0, 30}, {1, 1115}, {2, -680}}));
+    ASSERT_TRUE(filter.Apply(*turns.root, true));
+    EXPECT_EQ(Values(turns->Get(0)->GetCurve()), (std::vector<float>{10, 15, 20}));
+    EXPECT_EQ(Values(turns->Get(1)->GetCurve()), (std::vector<float>{20, 25, 30}));
+    EXPECT_EQ(Values(turns->Get(2)->GetCurve()), (std::vector<float>{30, 35, 40}));
+    // Key 0 comes back to the zero reference over several turns as well, from either side.
+    Tree wound(Rotation({{0, 1090}, {1, 1100}}, {{0, -725}, {1, -730}}, {{0, 0}, {1, 0}}));
+    ASSERT_TRUE(filter.Apply(*wound.root, true));
+    EXPECT_EQ(Values(wound->Get(0)->GetCurve()), (std::vector<float>{10, 20}));
+    EXPECT_EQ(Values(wound->Get(1)->GetCurve()), (std::vector<float>{-5, -10}));
     // The spheric order keeps the angles and only synchronises the keys.
     Tree spheric(Rotation({{0, 350}, {1, 355}}, {{0, 0}}, {{0, 0}, {1, 0}}));
     spheric->SetRotationOrder(12);
@@ -237,6 +250,20 @@
          [] {
              return std::array{Keys(Attr::CUBIC, 350, -170, 170), Keys(Attr::CUBIC, 0, 0, 0),
                                Keys(Attr::CUBIC, 0, 0, 0)};
+         },
+         0},
+        // Every axis changes here, by up to three turns.
+        {"linear keys several turns apart",
+         [] {
+             return std::array{Keys(Attr::LINEAR, 10, 735, -1060),
+                               Keys(Attr::LINEAR, 20, -335, 750),
+                               Keys(Attr::LINEAR, 30, 1115, -680)};
+         },
+         0},
+        {"automatic tangents several turns apart",
+         [] {
+             return std::array{Keys(Attr::CUBIC, 10, 735, -1060), Keys(Attr::CUBIC, 20, -335, 750),
+                               Keys(Attr::CUBIC, 30, 1115, -680)};
          },
          0},
         {"keys at other times",
